The sample program tool can only produce a weekly sample. Anyone who wants to try loading a Jolly file by hand, or wants a picture of a one-day program, gets no help from it. Add a `--jolly` flag that makes `--picture` and `--program` write a sample Jolly program instead. The sample should be a plausible day at home that begins at 00:00, and its lunch band should appear chosen in the picture. Without the flag, the picture and program file stay as they are today. The help texts and the usage comment should cover both kinds.

The tool builds one list of points with `sampleWeek()` and uses it twice: `writePicture` draws it and `Programs::SaveProgramFile` stores it. Everything along that path assumes a weekly program. `writePicture` passes a literal `true` as the second argument of `view.ShowProgram`, the band it chooses is looked up in Wednesday's row, and the help text for `--program` mentions only `.wk`. Because `jolly` is not a declared option, `options.process(app)` rejects `--jolly` as unknown and ends the run.

The rest of the program treats the two kinds as equals. Program files are either `.wk` weekly or `.jl` Jolly, and `WeekView::ShowProgram` takes a `week` flag, where false means a single row for one day. So the view and the file writer already handle a Jolly program, and only this tool cannot ask for one. What is missing is a second set of points and a way to carry the kind through to the picture.

I choose a flag that switches the kind, rather than a second pair of options for a Jolly picture and a Jolly file. The header comment says that the picture and the file come from the same points. With a flag, that stays true of every run: one sample is chosen once in `main`, and both outputs use it. A second pair of options would need two lists alive side by side and the write and error branches twice. The cost is that someone who wants both kinds runs the tool twice, which is acceptable for a sample generator.

The Jolly points need some care. A Jolly program must begin at 00:00, and the editor's rules refuse further points when it does not. The new `sampleJolly()` therefore starts with a point at minute 0 holding the night temperature of 16.0 °C, and returns to the same temperature at 23:30. Between them the day warms to 20.0 °C at 08:00, 21.5 °C for lunch at 12:00, drops to 19.5 °C at 14:30 and rises to 21.0 °C at 18:00. I set the points through `Programs::SetProgramPoint` and sort them at the end, just as the weekly sample does, so a point added out of order later does no harm.

The chosen band also depends on the kind. The present condition looks for a band whose row is `Wednesday` and whose start is `12 * 60`. A Jolly program has only row 0, so that condition would never match, and the picture would be saved without the intended choice and without any complaint. I make the row depend on the flag and keep the start at noon, because lunch begins at 12:00 in both samples. This way `writePicture` needs just one extra parameter, `week`, instead of a description of the band to choose.

Take `--jolly --picture day.png`. Today the parser stops at the unknown option and no picture is written. With the new code, `week` is false and the six points give six bands in row 0, starting at minutes 0, 480, 720, 870, 1080 and 1410. The loop finds the one at 720, which is index 2, and passes it to `SetCurrentBand`. That band runs from 12:00 to 14:30 at 21.5 °C.

Take `--program week.wk` without the flag. `week` is true, `sampleWeek()` supplies the points as it does now, and `SaveProgramFile` receives the same list and the same name, so the file does not change. With `--jolly --program day.jl`, the same call receives the six Jolly points. The format has a header of 6 bytes and 8 bytes per point, so that file takes 54 bytes.

I keep the picture at 820 by 430 for both kinds. A lower picture might suit a single row, but that is a matter of taste, and one size keeps the two pictures easy to compare. I also leave the file name as the caller gives it. The tool writes to the requested name today, so the help text is the place to say that `.jl` belongs with `--jolly`. The description of `--picture` must change too, because "week view" no longer covers what the option writes.

A test should load the file written with `--jolly` and check that it holds six points, that the first is at minute 0, and that every time lies below 1440. Passing those points to `Programs::ComputeBands` with `week` false should give one row, nothing left out, and a band starting at 720, which protects the choice in the picture. For the weekly kind, it is enough to check that a run without the flag still yields the Wednesday band at noon.

@@ -1,6 +1,8 @@
-// Writes a sample weekly program as a program file and a picture of its week view, both from
-// the same points: the README's picture, and a file to load in the tool by hand.
+// Writes a sample program as a program file and a picture of its view, both from the same
+// points: the README's picture, and a file to load in the tool by hand. The sample is a weekly
+// program, or with --jolly a Jolly program, which is a single day.
 //   tepidora-sample-program [--picture FILE.png] [--program FILE.wk]
+//   tepidora-sample-program --jolly [--picture FILE.png] [--program FILE.jl]
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QTextStream>
@@ -38,16 +40,37 @@
     return week;
 }
 
-bool writePicture(const ProgramPointList &program, const QString &fileName)
+// A day spent at home: warm from the morning on, warmest at lunch, a little cooler in the
+// afternoon, a cool night. A Jolly program begins at 00:00, so the night's temperature is
+// given there as well as late in the evening.
+ProgramPointList sampleJolly()
+{
+    ProgramPointList day;
+    const auto at = [&day](int hour, int minute, int tenths) {
+        Programs::SetProgramPoint(day, hour * 60 + minute, tenths);
+    };
+    at(0, 0, 160);
+    at(8, 0, 200);
+    at(12, 0, 215);
+    at(14, 30, 195);
+    at(18, 0, 210);
+    at(23, 30, 160);
+    Programs::SortProgram(day);
+    return day;
+}
+
+bool writePicture(const ProgramPointList &program, bool week, const QString &fileName)
 {
     WeekView view;
-    view.ShowProgram(program, true);
+    view.ShowProgram(program, week);
     view.resize(820, 430);
     view.show();
-    // A band chosen, as the keyboard or a click leaves it: Wednesday's lunch.
+    // A band chosen, as the keyboard or a click leaves it: the lunch, which begins at 12:00 in
+    // both samples, on Wednesday or in the Jolly program's only row.
+    const int chosenRow = week ? Wednesday : 0;
     const auto &bands = view.Chart()->Bands().bands;
     for (std::size_t i = 0; i < bands.size(); ++i)
-        if (bands[i].row == Wednesday && bands[i].start == 12 * 60)
+        if (bands[i].row == chosenRow && bands[i].start == 12 * 60)
             view.Chart()->SetCurrentBand(int(i));
     return view.grab().save(fileName, "PNG");
 }
@@ -63,18 +86,20 @@
 
     QCommandLineParser options;
     options.addHelpOption();
-    options.addOption({"picture", "Writes the week view as a PNG picture.", "file"});
-    options.addOption({"program", "Writes the program as a program file (.wk).", "file"});
+    options.addOption({"jolly", "Takes a sample Jolly program (one day) instead of the weekly one."});
+    options.addOption({"picture", "Writes the view of the program as a PNG picture.", "file"});
+    options.addOption({"program", "Writes the program as a program file (.wk, or .jl with --jolly).", "file"});
     options.process(app);
 
     QTextStream err(stderr);
-    const ProgramPointList week = sampleWeek();
-    if (options.isSet("picture") && !writePicture(week, options.value("picture"))) {
+    const bool week = !options.isSet("jolly");
+    const ProgramPointList program = week ? sampleWeek() : sampleJolly();
+    if (options.isSet("picture") && !writePicture(program, week, options.value("picture"))) {
         err << "cannot write " << options.value("picture") << Qt::endl;
         return 1;
     }
     if (options.isSet("program")) {
-        const Programs::ProgramFileResult result = Programs::SaveProgramFile(week, options.value("program"));
+        const Programs::ProgramFileResult result = Programs::SaveProgramFile(program, options.value("program"));
         if (result.status != Programs::ProgramFileStatus::Ok) {
             err << Programs::ProgramFileMessage(result, options.value("program")) << Qt::endl;
             return 1;
